The publish tests do not yet pin down what happens when a server's folder has changed behind our back. Please cover three promises of the publisher over SFTP, FTPS and plain FTP:

- A page still in the local folder that the server lost or holds differently is sent again and counted as changed on the server.
- Sending everything on request replaces a page even when the listing shows no difference.
- Removing old pages spares one that was altered on the server, and gives a warning.

A page edited only locally must not count as changed on the server. Without these tests, a regression could leave damaged pages online or delete someone else's work.

The publisher decides what to send from two sources: the record of the last upload and a listing of the server's folder. The case around `pageName(3)` exercises the first source. It rewrites a page in `m_site` with `pageBytes(3, 2)`, publishes, and expects one upload and five unchanged files. The change is on our side, so the record alone is enough to notice it. It says nothing about a page that somebody altered on the server.

`FolderPublisher.h` makes clear promises about that second source. A file is sent when the server's folder no longer holds it as it was sent, judged by its size and by its time where the listing shows one. `changedOnServer` counts such files among those uploaded. `sendAll` sends every file whatever the record and the listing say. `deleteRemoved` deletes a file only if the server still holds it as it was sent. These promises are what I want the tests to hold the program to.

The closest existing check shows the gap in the counts. For the locally edited page, the present lines compare only the text from `describe()`, which is "completed uploaded 1 unchanged 5 deleted 0 failed 0". That text has no place for `changedOnServer`. If the publisher wrongly set this counter to 1 for a page edited here, the comparison would still pass. I keep the outcome in a variable, compare the same text, and then expect `changedOnServer` to be 0.

I could add the counter to `describe()` instead, but that would change the expected text wherever it is used, for a number that matters in only a few places. A separate `QCOMPARE` on the field is smaller and leaves the existing expectations alone.

For the resending case, I publish five pages and then damage three of them in the server's folder. Page 1 is removed, page 2 becomes the nine bytes "not ours\n", and page 3 gets `pageBytes(3, 2)`. This covers a missing file, a different size and a different time. The local pages stay as they were, so the record still agrees with them and only the listing can reveal the damage.

Page 3 needs care. Its replacement has the same size as the original, so its time has to give it away. A listing shows recent times only to the minute, and a test that overwrites a page at once may well stay within the minute of the upload. The outcome would then depend on the clock. I therefore set the modification time two days back, which a precision of one minute or even one day can tell apart.

Qt can set that time through `QFile::setFileTime`, which needs an open file. I put this in a small helper, `setModified`, which opens the file with `QIODevice::ReadWrite`, so the contents are not truncated, and answers whether both steps worked. Each call stands inside `QVERIFY`, because a time that was silently not set would make the test check something else. `QDateTime` gets its own include, since the test now uses it directly.

After the second run I compare the folders before the counts. If the publisher overlooked page 3, `differingFiles()` would name it, which helps more than a count of two instead of three. Then I expect "completed uploaded 3 unchanged 2 deleted 0 failed 0", a `changedOnServer` of 3, and a start event with three files and three pages' worth of bytes. A further run must find five unchanged files and a counter of 0, which shows that the record took over the new server times.

`sendAll` matters most when the listing cannot reveal a change, so its case builds exactly that situation. I read the server's time for page 1, replace the page with a version of equal size, and put the old time back. Size and time then match the record, and an ordinary run reports "completed uploaded 0 unchanged 3 deleted 0 failed 0". This step proves that the damage really is hidden, so the next run cannot pass merely because the listing gave it away.

With `sendAll` set, the same folder must give "completed uploaded 3 unchanged 0 deleted 0 failed 0", and the server must hold the local bytes again. I do not check `changedOnServer` here. The server does hold something else, but the listing cannot show it, so that number would add nothing to what the case is about.

The deletion case is the most important for other people's data. Four pages are published and pages 1 to 3 are then removed locally. On the server, page 1 gets another size, page 2 gets another time, and page 3 stays untouched. With `deleteRemoved` on, only page 3 may go. The untouched page keeps the test honest: a publisher that deleted nothing at all would otherwise satisfy it.

For that run I expect `Completed`, one deletion and no failure, and the server must still hold pages 0, 1 and 2, with page 1 reading "not ours\n". The header says that a file kept because it changed on the server is reported through `warnings`, so the list must not be empty. It does not give the wording, so I do not compare any text. It also does not say whether a kept page counts as unchanged, so I leave that count out instead of using `describe()`.

All three cases should run over every protocol, because a listing arrives differently over SFTP and FTP. I reuse `protocolTable()` for their rows without the extra row for a password over SFTP, since signing in another way does not alter the listing. The case for `sendAll` and the one for resending belong next to `onlyWhatChangedIsSent`, and the deletion case belongs after `deleteRemovesOnlyPagesTheRecordKnows`.

The new cases write to the server's folder directly on the local disk and set times on files that the server's user probably owns. This needs enough rights over those files. The deletion test already hands a folder to root with `chown`, so the suite as a whole needs such rights today, and the new cases add no new kind of requirement.

@@ -8,6 +8,7 @@
 #include "publish/PublishObserver.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -136,6 +137,15 @@
     return keys;
 }
 
+// Gives the file at path another modification time, which is what a server's listing shows for it.
+// The bytes stay as they are. Answers whether it worked.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Each case makes pages in m_site, gets options for a new server folder, publishes, and then reads
@@ -155,6 +165,10 @@
 
     void onlyWhatChangedIsSent_data();
     void onlyWhatChangedIsSent();
+    void whatTheServerLostOrChangedIsSentAgain_data() { protocolTable(); }
+    void whatTheServerLostOrChangedIsSentAgain();
+    void sendAllReplacesWhatTheListingCannotTell_data() { protocolTable(); }
+    void sendAllReplacesWhatTheListingCannotTell();
     void killedSessionIsRetried_data() { protocolTable(); }
     void killedSessionIsRetried();
     void strayDataConnectionIsNotTakenForTheFile_data();
@@ -173,6 +187,8 @@
     void cancelKeepsWhatIsWholeOnTheServer();
     void deleteRemovesOnlyPagesTheRecordKnows_data();
     void deleteRemovesOnlyPagesTheRecordKnows();
+    void deleteKeepsPagesChangedOnTheServer_data() { protocolTable(); }
+    void deleteKeepsPagesChangedOnTheServer();
 
 private:
     void protocolTable(bool withSftpPassword = false);
@@ -279,8 +295,10 @@
     // more than the size.
     writeFile(m_site + u'/' + pageName(3), pageBytes(3, 2));
     RecordingPublishObserver third;
-    QCOMPARE(
-        describe(publish(options, third)), "completed uploaded 1 unchanged 5 deleted 0 failed 0");
+    const PublishOutcome changedHere = publish(options, third);
+    QCOMPARE(describe(changedHere), "completed uploaded 1 unchanged 5 deleted 0 failed 0");
+    // The page changed here, while the server still held it as it was sent.
+    QCOMPARE(changedHere.changedOnServer, 0);
     QCOMPARE(third.events,
         QStringList(
             {QStringLiteral("started 1 files %1 bytes").arg(pageBytes(3, 2).size()), "ended"}));
@@ -296,6 +314,78 @@
                     QCryptographicHash::hash(pageBytes(3, 2), QCryptographicHash::Sha256)));
     // With the time the server's listing showed after the upload.
     QVERIFY(manifest.entry(pageName(3)).serverTime.isKnown());
+}
+
+// The record still holds every page as it is here, so only the server's listing can tell that some
+// of them have to be sent again.
+void TestPublish::whatTheServerLostOrChangedIsSentAgain()
+{
+    QFETCH(Login, login);
+    QString server;
+    const PublishOptions options = m_servers.options(login, m_scratch->path(), &server);
+    makePages(m_site, 5);
+    RecordingPublishObserver first;
+    QCOMPARE(
+        describe(publish(options, first)), "completed uploaded 5 unchanged 0 deleted 0 failed 0");
+
+    // One page is lost, one has another size, and one has the same size but another time. Two days
+    // are plenty for a listing that shows times to the minute only.
+    QVERIFY(QFile::remove(server + u'/' + pageName(1)));
+    writeFile(server + u'/' + pageName(2), "not ours\n");
+    writeFile(server + u'/' + pageName(3), pageBytes(3, 2));
+    QVERIFY(setModified(server + u'/' + pageName(3), QDateTime::currentDateTime().addDays(-2)));
+
+    RecordingPublishObserver second;
+    const PublishOutcome outcome = publish(options, second);
+    // The files come before the counts, as a mismatch here names the page that was overlooked.
+    const QHash<QString, QByteArray> onServer = filesIn(server);
+    const QHash<QString, QByteArray> local = filesIn(m_site);
+    QCOMPARE(sortedKeys(onServer), sortedKeys(local));
+    QVERIFY2(onServer == local, qPrintable(differingFiles(onServer, local)));
+    QCOMPARE(describe(outcome), "completed uploaded 3 unchanged 2 deleted 0 failed 0");
+    QCOMPARE(outcome.changedOnServer, 3);
+    QCOMPARE(second.events,
+        QStringList(
+            {QStringLiteral("started 3 files %1 bytes").arg(3 * pageBytes(0).size()), "ended"}));
+
+    // The record took over the new times, so the pages are not sent once more.
+    RecordingPublishObserver third;
+    const PublishOutcome settled = publish(options, third);
+    QCOMPARE(describe(settled), "completed uploaded 0 unchanged 5 deleted 0 failed 0");
+    QCOMPARE(settled.changedOnServer, 0);
+}
+
+// A page replaced by one of the same size and time looks untouched in a listing. Sending all files
+// is the way to put it right.
+void TestPublish::sendAllReplacesWhatTheListingCannotTell()
+{
+    QFETCH(Login, login);
+    QString server;
+    PublishOptions options = m_servers.options(login, m_scratch->path(), &server);
+    makePages(m_site, 3);
+    RecordingPublishObserver first;
+    QCOMPARE(
+        describe(publish(options, first)), "completed uploaded 3 unchanged 0 deleted 0 failed 0");
+
+    const QString replaced = server + u'/' + pageName(1);
+    const QDateTime sentAt = QFileInfo(replaced).lastModified();
+    writeFile(replaced, pageBytes(1, 2));
+    QVERIFY(setModified(replaced, sentAt));
+
+    // Proves that the change is hidden, so the last run cannot owe its success to the listing.
+    RecordingPublishObserver fooled;
+    QCOMPARE(
+        describe(publish(options, fooled)), "completed uploaded 0 unchanged 3 deleted 0 failed 0");
+    QCOMPARE(readFile(replaced), pageBytes(1, 2));
+
+    options.sendAll = true;
+    RecordingPublishObserver all;
+    QCOMPARE(
+        describe(publish(options, all)), "completed uploaded 3 unchanged 0 deleted 0 failed 0");
+    QCOMPARE(all.events,
+        QStringList(
+            {QStringLiteral("started 3 files %1 bytes").arg(3 * pageBytes(0).size()), "ended"}));
+    QCOMPARE(filesIn(server), filesIn(m_site));
 }
 
 void TestPublish::killedSessionIsRetried()
@@ -834,6 +924,37 @@
     QVERIFY(QFileInfo::exists(locked + QStringLiteral("/page.html")));
 }
 
+// The record knows all the pages removed here, but two of them are no longer what was sent: someone
+// else's work may be in them, so they have to stay.
+void TestPublish::deleteKeepsPagesChangedOnTheServer()
+{
+    QFETCH(Login, login);
+    QString server;
+    PublishOptions options = m_servers.options(login, m_scratch->path(), &server);
+    makePages(m_site, 4);
+    RecordingPublishObserver first;
+    QCOMPARE(
+        describe(publish(options, first)), "completed uploaded 4 unchanged 0 deleted 0 failed 0");
+
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(QFile::remove(m_site + u'/' + pageName(i)));
+    // Page 1 gets another size and page 2 another time. Page 3 is left as it was sent, so a run
+    // that deletes nothing at all does not pass.
+    writeFile(server + u'/' + pageName(1), "not ours\n");
+    QVERIFY(setModified(server + u'/' + pageName(2), QDateTime::currentDateTime().addDays(-2)));
+
+    options.deleteRemoved = true;
+    RecordingPublishObserver observer;
+    const PublishOutcome outcome = publish(options, observer);
+    QCOMPARE(sortedKeys(filesIn(server)), QStringList({pageName(0), pageName(1), pageName(2)}));
+    QCOMPARE(readFile(server + u'/' + pageName(1)), "not ours\n");
+    // Keeping a page is no failure, but the user has to hear of it.
+    QCOMPARE(outcome.status, PublishStatus::Completed);
+    QCOMPARE(outcome.deleted, 1);
+    QCOMPARE(outcome.failed, 0);
+    QVERIFY(!outcome.warnings.isEmpty());
+}
+
 // Runs without a GUI application, so no display is needed, but there is still a QCoreApplication
 // for the code that needs one.
 QTEST_GUILESS_MAIN(TestPublish)
